The list form has no way to change the order of the entries or to take one out. Order matters, because an earlier entry can win before a later one. Today a typed entry has to be retyped elsewhere, and a record kept as read cannot change place without being rewritten first. Users should be able to move an entry up or down one place, or remove it so that the ones below close up, by mouse or keyboard. Kept records must move unchanged. Tab should gain no extra stops, the keys should be explained in the window, which may open slightly larger, and a removal should say what was removed.

Each row is wired to three signals: the prize's `editTextChanged`, the digits' `textChanged` and the click on `rewrite`. The first two only run `Refresh`, and the third splits a kept record into fields. Nothing acts on a row as a unit, so the position of an entry is fixed from the moment it is typed or loaded.

That matters because the matcher reads the list in order. The list check has a `hiddenBy` result for an entry whose digits are always announced first as some other entry. The natural cure is often to swap the two, and the form offers no swap. For typed rows the user has to retype both pairs of fields. For a record kept as read it is worse, since such a record stays as its text until the user rewrites it, so its place cannot change while it stays as it was.

Take three rows as an example: 三等 with 73, a kept record "三等　８４", and 二等 with 5037. To put 二等 5037 first today, I overtype the fields of row 1 and must put 三等 73 somewhere else. Row 2 cannot take it until its record has been rewritten. With row operations I press the up button on row 3 and then on row 2. The rows then read 二等 5037, 三等 73, and the kept record in row 3 with its full-width blank and digits untouched.

The piece that makes this cheap already exists. `Show` puts any `DraftRow` into any form row, whether it is a record or a prize with digits, and `Draft` reads the form back in the same terms. Moving is therefore reading the contents, calling `Show` on the two rows with each other's content, and refreshing. I do not need to swap widgets or reorder `rows_`, which would upset the object names, the labels and the lambdas that find a row by its index `i`.

One detail needs care: `Draft` leaves out blank rows at the end, so its `rows` can be shorter than the form. If only row 1 is filled and I move it down, index 1 does not exist in the draft. A small lambda, `contents`, resizes the copy to `rows_.size()`, which adds blank rows. It also gives me a copy, so overwriting one form row cannot spoil the content meant for the other.

`Refresh` has to be called explicitly after the rows are filled. When a kept record goes to a place where the field texts do not change, no text signal fires and the verdicts would keep describing the former order. The signals that do fire run `Refresh` on a half-moved form. That is harmless, because the final call judges the finished order. At twelve rows I see no reason to block signals for it.

Removal erases the content at index `i`, adds a blank at the end and shows every row from `i` down. With the three rows above, removing row 2 leaves 三等 73 and 二等 5037, with row 3 blank. I prefer closing up to merely clearing the row, because clearing leaves a gap the user then has to close by hand. A blank row in the middle can be removed the same way. A blank row after the last entry is no part of the list, so removal returns early there and writes no message.

Removing a kept record loses text that cannot be typed back in exactly the same form. A question box for each removal would be tiresome, and the file itself does not change until the user saves. Instead the status line names the row and shows the removed text through `list::Quoted`, as `Show` does for kept records. For a blank row it says only that the gap was closed. The text therefore stays readable after a slip until something else is written to the status line.

I want the buttons to stay out of the tab order. Three extra stops in each of twelve rows would make typing a list tedious, so they are tool buttons with `Qt::NoFocus`. That leaves keyboard users without access, so each button gets a shortcut owned by `row.pages` with `Qt::WidgetWithChildrenShortcut`. The same keys can then exist in every row without being ambiguous, because only the row holding the focus answers. A window-wide shortcut on each button would collide with those of the other rows.

The keys are Ctrl+Shift with Up, Down and Delete. I avoid Alt+Down because a combo box opens its popup with it, and plain Ctrl+Delete because a line edit deletes a word with it. The shortcut presses the button, so a disabled button also disables its keys. That covers the ends of the form: the up button is disabled in the first row and the down button in the last, and no index can run outside `rows_`. Auto-repeat is off, since a held delete key would otherwise remove one entry after another.

Focus should follow the entry, so that pressing the keys twice moves it two places. Showing a different page in the `QStackedWidget` can move the focus on its own, so I note whether the digits field has it before any `Show`. Afterwards the focus goes to the read-only field for a kept record, to the digits if they had it before, and to the prize otherwise. After a removal it stays at the same row number, which now holds the following entry.

Tooltips alone would hide the keys from exactly the people who need them, so a short line above the status text names all three in the platform's own notation. The buttons take width beside the verdicts and the line takes height, so the initial size grows from 64 to 72 wide characters and from 44 to 46 lines. That keeps the promise of room for two-line verdicts roughly as it was.

The header does not need new members. The operations live as lambdas in the constructor, where they can reach `rows_`, `Show` and `Refresh`, and the connections copy them. The button with its keys is built by a free function in the anonymous namespace, since it needs nothing private. The comment above `Show` also deserves a sentence, because a row can now be filled repeatedly and the page that is not current may hold old text, which `Draft` must not read for a row with a record.

A test should move a kept record up and compare `Draft().rows` with the swapped rows, including `asRead` character for character. It should move an entry down and up again and expect a draft equal to the first one, so that closing asks nothing. It should also remove a middle row and check that the later ones close up. The up button in the first row and removal of a trailing blank row should leave the draft alone. Sending the keys with the focus in the digits field should move only that row's entry and leave the focus in the digits of its new row.

@@ -5,7 +5,8 @@
  * row, judges the whole list and writes a verdict beside the title and each row. Save refuses
  * while problems remain, asks before saving a list that never wins, writes through SaveListFile
  * and then records the draft as saved. reject compares the form with that saved draft before it
- * lets the dialog close.
+ * lets the dialog close. The buttons at the end of a row, and the same keys in its fields, move
+ * its entry up or down or remove it; they exchange what the rows show, never the rows themselves.
  */
 #include "editor/ListEditor.h"
 
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -108,6 +111,26 @@
     box.setEscapeButton(added.last());
     box.exec();
     return static_cast<int>(added.indexOf(box.clickedButton()));
+}
+
+// A small button for the end of a row, and the keys that press it while the focus is inside
+// fields. The button takes no focus, so Tab still goes from the digits straight to the next row.
+QToolButton* RowTool(QWidget* parent, QWidget* fields, const QString& face, const QString& what,
+                     const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setText(face);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(what);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(what, keys.toString(QKeySequence::NativeText)));
+    // Every row has the same keys; this context lets only the row with the focus answer them.
+    auto* shortcut = new QShortcut(keys, fields);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not remove one entry after another.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click, so its keys do nothing either.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 }  // namespace
@@ -169,6 +192,55 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(where);
     whole->addWidget(scroll, 1);
+
+    const QKeySequence upKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence removeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    // What every form row holds, with the blank rows at the end that Draft leaves out.
+    const auto contents = [this] {
+        std::vector<list::DraftRow> rows = Draft().rows;
+        rows.resize(rows_.size());
+        return rows;
+    };
+    const auto focusRow = [](const Row& row, bool inDigits) {
+        if (row.record) {
+            row.asRead->setFocus();
+        } else if (inDigits) {
+            row.digits->setFocus();
+        } else {
+            row.prize->setFocus();
+        }
+    };
+    // Exchanges the contents of two rows; the focus goes along with the moved entry. Where the
+    // focus was is asked first, because Show can change the page and with it the focus. Refresh is
+    // called directly, as a moved record may change no field text.
+    const auto moveRow = [this, contents, focusRow](std::size_t from, std::size_t to) {
+        const bool inDigits = rows_[from].digits->hasFocus();
+        const std::vector<list::DraftRow> rows = contents();
+        Show(rows_[from], rows[to]);
+        Show(rows_[to], rows[from]);
+        Refresh();
+        focusRow(rows_[to], inDigits);
+    };
+    // Takes out one row and closes the gap. The status line keeps the removed text readable, since
+    // a record kept as read could not be typed again from memory.
+    const auto removeRow = [this, contents, focusRow](std::size_t index) {
+        // A blank row after the last entry is no part of the list: nothing to remove.
+        if (index >= Draft().rows.size()) return;
+        const bool inDigits = rows_[index].digits->hasFocus();
+        std::vector<list::DraftRow> rows = contents();
+        const list::DraftRow removed = rows[index];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        rows.push_back({});
+        for (std::size_t i = index; i < rows_.size(); ++i) Show(rows_[i], rows[i]);
+        Refresh();
+        status_->setText(removed.IsBlank()
+                             ? QStringLiteral("空いていた %1 件目を詰めました。").arg(index + 1)
+                             : QStringLiteral("%1 件目を消しました: %2")
+                                   .arg(index + 1)
+                                   .arg(Text(list::Quoted(removed.Record()))));
+        focusRow(rows_[index], inDigits);
+    };
 
     // A row is made for every entry the list can hold. Blank rows at the end are only room to
     // type, and Draft leaves them out.
@@ -244,12 +316,45 @@
         connect(row.digits, &QLineEdit::textChanged, this, &ListEditor::Refresh);
         // The row is found again through its index i when the button is clicked.
         connect(row.rewrite, &QPushButton::clicked, this, [this, i] { Rewrite(rows_[i]); });
+
+        auto* up = RowTool(inside, row.pages, QStringLiteral("↑"),
+                           which + QStringLiteral("記録を上へ動かす"), upKeys);
+        up->setObjectName(QStringLiteral("up%1").arg(number));
+        up->setEnabled(i > 0);
+        auto* down = RowTool(inside, row.pages, QStringLiteral("↓"),
+                             which + QStringLiteral("記録を下へ動かす"), downKeys);
+        down->setObjectName(QStringLiteral("down%1").arg(number));
+        down->setEnabled(i + 1 < matcher::MostEntries);
+        auto* remove = RowTool(inside, row.pages, QStringLiteral("消す"),
+                               which + QStringLiteral("記録を消して下の記録を詰める"), removeKeys);
+        remove->setObjectName(QStringLiteral("remove%1").arg(number));
+        auto* tools = new QHBoxLayout;
+        for (QToolButton* tool : {up, down, remove}) tools->addWidget(tool);
+        grid->addLayout(tools, static_cast<int>(i) + 2, 4);
+        // The first row's up button and the last row's down button are disabled, so neither index
+        // leaves the form.
+        connect(up, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i - 1); });
+        connect(down, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i + 1); });
+        connect(remove, &QToolButton::clicked, this, [removeRow, i] { removeRow(i); });
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 4);
     // The stretch goes to the empty grid row below the last one, so the rows keep to the top.
     grid->setRowStretch(static_cast<int>(matcher::MostEntries) + 2, 1);
+
+    // The row buttons are no Tab stops, so the keys that stand in for them are told here.
+    auto* rowKeys = new QLabel(
+        QStringLiteral("記録の欄で %1 か %2 を押すと、その記録が上か下へ動きます。"
+                       "%3 を押すと、その記録を消して下の記録を詰めます。")
+            .arg(upKeys.toString(QKeySequence::NativeText),
+                 downKeys.toString(QKeySequence::NativeText),
+                 removeKeys.toString(QKeySequence::NativeText)),
+        this);
+    rowKeys->setObjectName(QStringLiteral("rowKeys"));
+    rowKeys->setWordWrap(true);
+    rowKeys->setTextFormat(Qt::PlainText);
+    whole->addWidget(rowKeys);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -274,8 +379,8 @@
     whole->addLayout(buttons);
     // Room for every row and a verdict of two lines beside each.
     const QFontMetrics metrics(font());
-    // About 64 wide characters across and 44 lines high.
-    resize(metrics.horizontalAdvance(QString(64, u'字')), metrics.lineSpacing() * 44);
+    // About 72 wide characters across and 46 lines high, the row buttons and their keys included.
+    resize(metrics.horizontalAdvance(QString(72, u'字')), metrics.lineSpacing() * 46);
 
     // This is connected before the title is set, so filling the form already refreshes. The direct
     // Refresh below is still needed, because an empty title and an empty draft emit no change at
@@ -294,7 +399,8 @@
 
 // A row with a record keeps it in row.record, so Draft writes it back unchanged. The record is
 // shown quoted, with the cursor at 0 so its start is visible. Otherwise the prize and digits go
-// into the typed fields.
+// into the typed fields. A row is filled again whenever entries move, and the page not shown then
+// keeps its old text; Draft asks row.record first, so that text never reaches the list.
 void ListEditor::Show(Row& row, const list::DraftRow& content) {
     row.record = content.asRead;
     if (content.asRead) {
